Cross-promotion interstitials can currently appear at any placement. Once the interval turns them on, neither the interval turn nor the fallback looks at the placement name, so a placement that should show provider adverts only can be protected only by switching cross-promotion off everywhere.

Add an optional configuration parameter, `CpInterstitialExcludedPlacements`, holding comma-separated placement names. A request for a listed placement must be served by the provider or fail, and `IsInterstitialReady` must answer accordingly. A cross-promotion turn that falls on a listed placement should wait for the next unlisted one. Without the parameter, behaviour stays as it is.

`ShowInterstitial` receives a placement, but the choice between the provider and cross-promotion uses it only to ask whether the provider is ready. `crossPromoTurn` depends on `cpInterstitialInterval` and `normalAdsCounter` alone, and the later fallback tests only that the interval is not negative. `IsInterstitialReady` passes the placement to the provider, then falls through to `IsCpInterstitalReady`, which takes no placement at all. The interval is therefore the only control over cross-promotion, and it applies to every placement at once.

That is too coarse for a game that wants cross-promotion in most places but not at one particular point. The only way to keep it away from that point today is a negative interval, which removes it everywhere. A list of excluded placements is the smallest setting that fills this gap, and it can be delivered the way the interval is, through `GetParameter`, where a remote value wins over a local one.

I prefer an exclusion list to a list of allowed placements. With an exclusion list, an unset parameter naturally means that nothing is excluded, so existing configurations keep their behaviour. An allow list would need a special rule for the empty case, and a placement added to the game later would silently lose cross-promotion until somebody extended the list. I also prefer a separate parameter to extra syntax inside the interval value, because that value is a plain integer and a build that does not know the new syntax could misread it.

The rule has to be the same in the readiness check and in the show call, so I put it in one file-local function, `CpAllowedAt`, which takes the mechanism and the placement. It answers false when the interval is negative, and otherwise looks the placement up in the list. Testing the interval first also means that no list is read while cross-promotion is off. The function needs nothing private, since `cpInterstitialInterval` is a public member, so the class declaration does not have to change.

I read the list at the moment of the request instead of storing it. Storing it would need a new member and a rule for refreshing it after each remote fetch, while a direct lookup always sees the current value. The cost is one parameter lookup and a short scan per readiness check or show, which should be negligible next to showing a full-screen advert. The scan works on `std::string_view` pieces of the text, so it creates no string for each name.

The order of the tests in `IsInterstitialReady` matters. Asking `IsCpInterstitalReady` can itself fetch and hold an advert, as the comment above that function says, so the placement has to be tested before it. With `CpAllowedAt` on the left of the `&&`, a readiness question about an excluded placement loads nothing. `IsCpInterstitalReady` itself keeps its meaning: it has no placement to test, so it still answers for cross-promotion in general, and I say so in its comment.

In `ShowInterstitial` I compute the answer once as `cpAllowed` and use it for both cross-promotion branches. Guarding only the interval turn would be a mistake, because an excluded placement would still get a cross-promotion advert through the fallback whenever the provider had nothing ready. With both branches guarded, such a request can only reach the provider or end in a failure. The mechanism's contract already allows that outcome, since a request that cannot be shown raises `InterstitialFailEvent` after the end of the frame.

There is one decision to make about the counter. The existing comment says that when no advert can be had on a cross-promotion turn, the provider serves the request and the counter keeps growing, so the next request tries again. I treat an excluded placement in the same way: the turn is postponed and not lost. Resetting or freezing the counter there would make the effective interval depend on how often excluded placements come up, which would be harder to explain.

Take an interval of 3, a counter of 2, a provider that is ready and the list "level_end, shop". For a request at "shop", the present condition gives 2 + 1 >= 3, so cross-promotion is tried first and is shown if an advert can be had. Under the new condition `cpAllowed` is false, so the provider serves the request and the counter becomes 3. If the next request is for "menu", `cpAllowed` is true and 3 + 1 >= 3 holds, so the postponed turn is taken there.

The second example is an interval of 0 with a provider that has nothing ready and the same list. Today a request at "shop" reaches the fallback, because 0 >= 0 holds, and shows cross-promotion if an advert can be had. With the list in force the fallback is skipped and the request fails. `IsInterstitialReady("shop")` answers false in the same state, so a caller that checks readiness first is not promised an advert that the show call then refuses.

Parsing should tolerate hand-written configuration without guessing. Spaces around a name are trimmed and empty entries are skipped, so "level_end, shop," names exactly two placements. The comparison is exact, including case, because placements are identifiers. Skipping empty entries also means that a stray comma cannot exclude a request whose placement is an empty string. One consequence of the lookup order is that an empty remote value falls back to the local one, so a remote configuration that wants to cancel a local list has to send something like a single comma, which names no placement.

A test should pin down that an unset parameter leaves both cross-promotion branches working. It should also cover the two examples above, including the postponed turn, and check that a readiness question for an excluded placement asks the cross-promotion source for nothing. A list with extra spaces and a trailing comma deserves a case, and so does a name that merely begins with a listed name, such as "shop_exit" against "shop", which must stay eligible.

@@ -5,8 +5,15 @@
  * arrive, and the callbacks of the held advert are mapped onto the same events, so listeners need
  * not know the source. The interval starts at -1, so cross-promotion stays off until
  * GetConfiguration reads a value.
+ *
+ * Single placements can be kept free of cross-promotion with the optional parameter
+ * "CpInterstitialExcludedPlacements". Requests for them are served by the provider or fail, and
+ * the interval goes on working for the other placements.
  */
 #include "sdk/adverts/InterstitialMechanism.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "sdk/FirebaseRemoteConfig.h"
 #include "sdk/Quokit.h"
@@ -18,6 +25,42 @@
 
 using Halvora::CrossPromo::AdUnit;
 using Halvora::CrossPromo::CrossPromoAds;
+
+namespace {
+
+// Configuration (Quokit::GetParameter): the placements that take no cross-promotion interstitial,
+// as names separated by commas ("level_end, shop"). Unset excludes none.
+constexpr const char* kCpExcludedPlacements = "CpInterstitialExcludedPlacements";
+
+std::string_view TrimSpaces(std::string_view text) {
+  constexpr std::string_view kSpaces = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kSpaces);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// Names are compared exactly, without the spaces around them. Empty entries are skipped, so a
+// stray comma does not exclude a request that has an empty placement.
+bool ListsPlacement(std::string_view list, std::string_view placement) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = TrimSpaces(list.substr(0, comma));
+    if (!name.empty() && name == placement) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Whether a request for this placement may be served by cross-promotion at all. The list is read
+// on each request, so a newly fetched value applies at once.
+bool CpAllowedAt(const InterstitialMechanism& mechanism, const std::string& placement) {
+  if (mechanism.cpInterstitialInterval < 0) return false;
+  const std::string excluded = Quokit::GetParameter(kCpExcludedPlacements);
+  return !ListsPlacement(excluded, placement);
+}
+
+}  // namespace
 
 void InterstitialMechanism::Initialize() {
   GetConfiguration();
@@ -72,21 +115,27 @@
 }
 
 // Asking for readiness can itself fetch and hold an advert; the interval is tested first so that
-// nothing is loaded while cross-promotion is off.
+// nothing is loaded while cross-promotion is off. The answer is for cross-promotion in general;
+// excluded placements are tested by the callers that know the placement.
 bool InterstitialMechanism::IsCpInterstitalReady() { return cpInterstitialInterval >= 0 && TakeCpInterstitial(); }
 
 bool InterstitialMechanism::IsInterstitialReady(const std::string& placement) {
   IAdsProvider* provider = provider_.get();
   if (provider && provider->IsInterstitialReady(placement)) return true;
-  return IsCpInterstitalReady();
+  // The placement is tested first, so that asking about an excluded one loads no advert.
+  return CpAllowedAt(*this, placement) && IsCpInterstitalReady();
 }
 
 void InterstitialMechanism::ShowInterstitial(const std::string& placement) {
   lastPlacement = placement;
   // With an interval of 3, two provider shows bring the counter to 2, and the third request gives
   // 2 + 1 >= 3 and tries cross-promotion. If no advert can be had then, the provider serves the
-  // request and the counter keeps growing, so the next request tries cross-promotion again.
-  const bool crossPromoTurn = cpInterstitialInterval >= 1 && normalAdsCounter + 1 >= cpInterstitialInterval;
+  // request and the counter keeps growing, so the next request tries cross-promotion again. An
+  // excluded placement is treated the same way: its request goes to the provider, and the turn
+  // stays due until a request for another placement can take it.
+  const bool cpAllowed = CpAllowedAt(*this, placement);
+  const bool crossPromoTurn =
+      cpAllowed && cpInterstitialInterval >= 1 && normalAdsCounter + 1 >= cpInterstitialInterval;
   if (crossPromoTurn && TakeCpInterstitial()) {
     ShowCpInterstitial();
     return;
@@ -96,8 +145,9 @@
     provider->ShowAdWithLocation(placement);
     return;
   }
-  // This fallback also covers interval 0, which never has a cross-promotion turn of its own.
-  if (cpInterstitialInterval >= 0 && TakeCpInterstitial()) {
+  // This fallback also covers interval 0, which never has a cross-promotion turn of its own. An
+  // excluded placement gets no fallback, so its request fails when the provider has nothing ready.
+  if (cpAllowed && TakeCpInterstitial()) {
     ShowCpInterstitial();
     return;
   }
